The diagnostics tests only ever present a client that names no position encoding, and their document changes always send the whole text. So nothing here checks the columns of a stale block's warning or of its quick fix for a client that counts in UTF-8 or UTF-32, or a change that carries a range. Please cover a client that offers UTF-8, UTF-16, UTF-32 or no encoding, on a line where these counts differ. The tests should check the agreed encoding, both ranges, and a ranged change read back in that encoding. Otherwise a miscounted column would put the fix over the wrong text unnoticed.

The fixture's constructor builds the server and then sends one fixed `initialize` message. Its capabilities hold `textDocument` and `workspace` and nothing under `general`, so every test in this fixture speaks as a client that offers no `positionEncodings`. The protocol's default for such a client is UTF-16, which leaves the other two encodings without any check of stale blocks.

That matters because providers work in byte columns, and the server alone converts them to and from the client's encoding. `PositionEncoding` has three values, so the two that the fixture never asks for are real paths. A wrong conversion there would still produce a warning and a fix that look sound, but the client would replace the wrong characters.

The opposite direction has a gap of its own. `Change` puts a single `text` member into `contentChanges`, which the protocol takes as the whole new document. No column from the client is read in that case. A ranged change needs the server to turn the client's characters into bytes before it can replace anything, so I want one in the same test.

The client's encoding is settled in `initialize`, so it has to be chosen before the first document opens. I therefore let the constructor call a `Start` member that takes an optional encoding, and a test can call `Start` again to get a fresh server. With no argument the capabilities are the same two members as now, so the existing tests keep the client they have today.

A parameterised fixture would also work, but it would run every test once per encoding, although only the columns depend on it. A second fixture would repeat the server set-up and the sender callback. Restarting inside a loop over rows keeps the four clients side by side, and `SCOPED_TRACE` names the one that fails.

Restarting needs some care with order. `Start` first resets the old server and only then clears `sent_`, so whatever the old server sends while it ends cannot be counted as output of the new one. I rely on the server's destructor to finish its checking thread, which is probably what the fixture's own destructor relies on too. After that nothing else touches `sent_`, so clearing it needs no lock.

The line has to tell all three encodings apart in front of the word, not only behind it. I use "// 中😀 STALE". The slashes and the space take three columns in any encoding. The first character is three bytes but one UTF-16 unit, and the second is four bytes, two UTF-16 units and one code point. With the space after them, "STALE" starts at column 11 in UTF-8, 7 in UTF-16 and 6 in UTF-32. A line with only the first character would give UTF-16 and UTF-32 the same start and could not catch a mix-up of those two.

Take the client that offers "utf-8". The present constructor has no way to say so, and the only expectation it allows for this line is the UTF-16 one: the fix from 7 to 12. After `Start("utf-8")`, the test expects the warning to run from 0 to 16 and the fix from 11 to 16. For "utf-32" the warning ends at 11 and the fix covers 6 to 11. The word ends the line, so one number per row is enough for both ranges.

For the way back, the test sends the range of the fix itself with the text "now STALE". Today `Change(2, "now STALE")` makes that string the entire document. With the range, it replaces the word alone, and the line becomes "// 中😀 now STALE". In UTF-8 the warning must then end at 20 and the fix must cover 15 to 20. I keep "STALE" in the new text on purpose: writing "FRESH" would clear the warning even if the range were read a few columns off. If the UTF-32 range 6 to 11 were read as UTF-16, the space before the word would be lost, and the new fix would start at 9 instead of 10.

The test also looks at the answer to `initialize`. The protocol lets a server leave out `positionEncoding`, which then means UTF-16, so I read it with that default. This makes a refusal of the offered encoding distinct from a wrong column. The search by id already sits at the end of `CodeActions`, so I make it a member, `Answer`, which both uses can share. The search itself stays as it is.

Two small helpers keep the test readable. `RangeOnLine` builds the protocol's range object for one line, and `QuickFixRange` returns the range of the single fix on a line. `QuickFixRange` gives null when the number of actions is not one, so a missing fix fails the comparison instead of indexing an empty array. The test asserts that the first range is not null before sending it back, because `Change` treats null as a whole-text change and a later failure would then mislead.

Waiting stays with `WaitForPublished`: the first publication belongs to the opened text and the second to the change, and I check that the second carries version 2. I offer one encoding at a time, since a longer list would make the expected columns depend on the server's preference, which is a different question. What I still have to check is that the server takes ranged changes at all. It very probably does, as its `Document` is built for partial replacement. The comment at the top of the file gains the new subject as well.

@@ -1,7 +1,8 @@
 // The server's diagnostics of stale blocks, against a provider whose checks the
 // test holds and releases: a check never holds back an answer, the result of a
 // check of an older text is dropped, the quick fix carries the check's edits,
-// and a closed document's diagnostics are cleared.
+// a closed document's diagnostics are cleared, and columns are counted in the
+// position encoding agreed with the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,7 +81,12 @@
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  DiagnosticsTest() {
+  DiagnosticsTest() { Start(); }
+  // Starts a fresh server, in place of the one before, for a client that offers
+  // `encoding` alone; null: a client that names no position encoding.
+  void Start(const char* encoding = nullptr) {
+    server_.reset();  // first: it may still send while it ends
+    sent_.clear();
     LspOptions options;
     options.provider = &provider_;
     options.checkDelay = 0ms;
@@ -92,12 +98,12 @@
       arrived_.notify_all();
       return true;
     });
-    Handle({{"id", 1},
-            {"method", "initialize"},
-            {"params",
-             {{"capabilities",
-               {{"textDocument", {{"codeAction", {{"codeActionLiteralSupport", Json::object()}}}}},
-                {"workspace", {{"applyEdit", true}}}}}}}});
+    Json capabilities = {
+        {"textDocument", {{"codeAction", {{"codeActionLiteralSupport", Json::object()}}}}},
+        {"workspace", {{"applyEdit", true}}}};
+    if (encoding != nullptr)
+      capabilities["general"]["positionEncodings"] = Json::array({encoding});
+    Handle({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
     Handle({{"method", "initialized"}, {"params", Json::object()}});
   }
   ~DiagnosticsTest() override {
@@ -115,11 +121,14 @@
              {{"textDocument",
                {{"uri", kUri}, {"version", 1}, {"text", text}, {"languageId", "c"}}}}}});
   }
-  void Change(int version, const std::string& text) {
+  // Replaces the whole text, or only `range` (in the client's columns) if given.
+  void Change(int version, const std::string& text, const Json& range = nullptr) {
+    Json change = {{"text", text}};
+    if (!range.is_null()) change["range"] = range;
     Handle({{"method", "textDocument/didChange"},
             {"params",
              {{"textDocument", {{"uri", kUri}, {"version", version}}},
-              {"contentChanges", {{{"text", text}}}}}}});
+              {"contentChanges", Json::array({change})}}}});
   }
   // The answer to a code action request on `line`, taken from what was sent.
   Json CodeActions(int line) {
@@ -132,6 +141,10 @@
                {{"start", {{"line", line}, {"character", 0}}},
                 {"end", {{"line", line}, {"character", 0}}}}},
               {"context", {{"diagnostics", Json::array()}}}}}});
+    return Answer(id);
+  }
+  // What was sent in answer to the request `id`; null when nothing was.
+  Json Answer(int id) {
     const std::lock_guard lock(mutex_);
     for (const Json& message : sent_)
       if (message.contains("id") && message["id"] == id) return message;
@@ -154,6 +167,17 @@
         n += message.value("method", "") == "textDocument/publishDiagnostics";
       return n >= count;
     });
+  }
+  // The range that the quick fix on `line` replaces; null unless there is
+  // exactly one action.
+  Json QuickFixRange(int line) {
+    const Json actions = CodeActions(line)["result"];
+    if (actions.size() != 1) return nullptr;
+    return actions[0]["edit"]["changes"][kUri][0]["range"];
+  }
+  static Json RangeOnLine(int line, int start, int end) {
+    return {{"start", {{"line", line}, {"character", start}}},
+            {"end", {{"line", line}, {"character", end}}}};
   }
   // Ends the server once the checks under way are done.
   void Settle() {
@@ -211,6 +235,42 @@
   EXPECT_EQ(Published()[1], (Json{{"uri", kUri}, {"version", 2}, {"diagnostics", Json::array()}}));
 }
 
+TEST_F(DiagnosticsTest, ColumnsAreCountedInTheClientsEncoding) {
+  // Before "STALE" stand a character of three bytes and one of four bytes (two
+  // UTF-16 units), so that its column differs in each encoding.
+  struct Row {
+    const char* offered;
+    const char* agreed;
+    int word;  // the column of "STALE", which ends the line
+  };
+  const Row rows[] = {
+      {nullptr, "utf-16", 7},
+      {"utf-8", "utf-8", 11},
+      {"utf-16", "utf-16", 7},
+      {"utf-32", "utf-32", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offered != nullptr ? row.offered : "no encoding offered");
+    Start(row.offered);
+    const Json capabilities = Answer(1)["result"]["capabilities"];
+    EXPECT_EQ(capabilities.value("positionEncoding", "utf-16"), row.agreed);
+
+    Open("// 中😀 STALE\nint f(int a);\n");
+    ASSERT_TRUE(WaitForPublished(1));
+    EXPECT_EQ(Published()[0]["diagnostics"][0]["range"], RangeOnLine(0, 0, row.word + 5));
+    const Json fixed = QuickFixRange(0);
+    ASSERT_FALSE(fixed.is_null());
+    EXPECT_EQ(fixed, RangeOnLine(0, row.word, row.word + 5));
+
+    // The same range sent back names the same word, now four columns further on.
+    Change(2, "now STALE", fixed);
+    ASSERT_TRUE(WaitForPublished(2));
+    EXPECT_EQ(Published()[1]["version"], 2);
+    EXPECT_EQ(Published()[1]["diagnostics"][0]["range"], RangeOnLine(0, 0, row.word + 9));
+    EXPECT_EQ(QuickFixRange(0), RangeOnLine(0, row.word + 4, row.word + 9));
+  }
+}
+
 TEST_F(DiagnosticsTest, CheckOfAnOlderTextIsDroppedAndAnswersDoNotWait) {
   provider_.Hold();
   Open("// STALE\nint f(int a);\n");
